`LateBound::Put` can only assign a property by value. Some automation objects have properties that accept an object by reference alone, the kind that Visual Basic assigns with `Set`. For such a property the object answers that it has no such member, although the member exists and the value is right, so our code cannot set it.

Please make `Put` work for these properties when the value is an object, including an object passed behind a reference. A property that takes the object by value today must still be assigned that way, and values that are not objects must be put as they are now.

`Put` copies the given `VARIANT` and passes `DISPATCH_PROPERTYPUT` to `Invoke`, whatever the value holds. Automation has two kinds of assignment: `DISPATCH_PROPERTYPUT`, which matches Visual Basic's `Let`, and `DISPATCH_PROPERTYPUTREF`, which matches `Set`. A property that defines only the second kind normally answers the first with `DISP_E_MEMBERNOTFOUND`. The name resolves to an id, but the member is not reachable with the flag we send.

The repeated lookup in `Ask` cannot help here. It exists for an id that was learnt from another object of the class and that this object does not know. In our case the id is correct and the flag is wrong, so a fresh id leads to the same answer. The caller then most likely gets error 438, which is misleading, because the property is there.

The simplest alternative is to send `DISPATCH_PROPERTYPUTREF` for every object value. I don't want that, because a property that defines both kinds would suddenly be assigned the other way, and one that defines only the by-value kind would start to fail. Sending both flags in a single `Invoke` is not attractive either, because the choice would then rest with each server's own handling of the combination. I try by value first and go by reference only when `MissesMember` is true for the result. An assignment that succeeds today at its first call therefore makes the same call as before and stops there.

The decision has two halves. `PutFlags` looks at the value and returns `eitherPut` for an object and plain `DISPATCH_PROPERTYPUT` for anything else. `Ask` reads `eitherPut` as an instruction to try the two kinds in order, and it never passes the combined flags on to the object. I place the second attempt inside the `invoke` lambda, next to the id, so that the existing rule about learnt ids wraps around both attempts. An outdated id gets both kinds, and so does the fresh one. If I called `Ask` twice from `Invoke` instead, the first round would already have learnt the name, and the second round would treat it as an old id and, when the by-reference call missed too, look it up again for no benefit.

`Invoke` also has to change, because it recognises a put by comparing `flags` with `DISPATCH_PROPERTYPUT` exactly. With `eitherPut` that comparison would be false, and the `DISPPARAMS` would lack the named argument `DISPID_PROPERTYPUT`, which both kinds of assignment require. Testing whether any bit of `eitherPut` is set covers both cases. `Call` sends `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which shares no bit with it, so reads and method calls are still not taken for puts.

Take `Put(u"Container", Variant::Of(object))` on a property that accepts only a reference. Under the present lines the flags are 4, the object answers `DISP_E_MEMBERNOTFOUND`, and the put fails. Under the new lines `PutFlags` returns 12, the call with 4 misses, and the call with 8 reaches the property. For `Put(u"Width", Variant::Of(5))` the value is a number, so the flags are 4 both before and after, and the lambda makes one call with them.

An object can arrive as `VT_DISPATCH` or `VT_UNKNOWN`, either directly, with `VT_BYREF`, or inside a variant that is itself passed by reference. `PutFlags` steps through that outer variant and then ignores the `VT_BYREF` bit. A null object pointer still has an object type, so assigning nothing to such a property works as well. Failures other than a missed member, such as an exception raised by the setter, end the attempt at once, so a setter that has run and refused the value is not run a second time by reference.

A test needs a fake `IDispatch` that records the flags of every `Invoke`. It should pin down that a property taking only references receives 4 and then 8, with `DISPID_PROPERTYPUT` as the named argument both times. It should also check that a property accepting 4 gets exactly one call, that a number is never sent with 8, and that a setter's own failure on the first call is not followed by a second. An object that rejects both kinds should still produce the missing member error.

@@ -21,6 +21,19 @@
   const GUID guid = attributes->guid;
   info->ReleaseTypeAttr(attributes);
   return IsEqualGUID(guid, IID_IDispatch) || IsEqualGUID(guid, IID_IUnknown) ? GUID_NULL : guid;
+}
+
+/// Both ways to put a property: by value, as Let does in Visual Basic, and by reference, as Set does. Ask tries them in
+/// this order; the object never sees the two together.
+constexpr WORD eitherPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+/// The ways in which `value` can be put. Only an object can go by reference, be it nothing, and be it itself behind a
+/// reference.
+WORD PutFlags(const VARIANT& value) {
+  const VARIANT& held = value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+  const int type = held.vt & ~VT_BYREF;
+  if (type == VT_DISPATCH || type == VT_UNKNOWN) return eitherPut;
+  return DISPATCH_PROPERTYPUT;
 }
 
 /// The call did not get as far as the member.
@@ -64,13 +77,19 @@
   if (object_) ids_ = classes.Of(*object_);
 }
 
-/// An id that was learnt from another object of the class, and that this one does not know, is asked for again.
+/// An id that was learnt from another object of the class, and that this one does not know, is asked for again. With
+/// `eitherPut` an id is tried by value first, and by reference only when that misses the member.
 HRESULT LateBound::Ask(IDispatch& object, const char16_t* name, WORD flags, DISPPARAMS& arguments, VARIANT* result,
                        EXCEPINFO& exception) const {
   UINT wrong = 0;
   const auto invoke = [&](MemberIds& ids) {
-    return object.Invoke(ids.IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, result, &exception,
-                         &wrong);
+    const DISPID id = ids.IdOf(object, name);
+    const auto call = [&](WORD way) {
+      return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, way, &arguments, result, &exception, &wrong);
+    };
+    if (flags != eitherPut) return call(flags);
+    const HRESULT byValue = call(DISPATCH_PROPERTYPUT);
+    return MissesMember(byValue) ? call(DISPATCH_PROPERTYPUTREF) : byValue;
   };
   const std::shared_ptr<MemberIds> ids = ids_;
   const bool learnt = ids->Knows(name);
@@ -82,13 +101,13 @@
 
 void LateBound::Put(const char16_t* name, const Variant& value) const {
   VARIANT given = value.Get();
-  Invoke(name, DISPATCH_PROPERTYPUT, &given, 1);
+  Invoke(name, PutFlags(given), &given, 1);
 }
 
 Variant LateBound::Invoke(const char16_t* name, WORD flags, VARIANT* reversed, std::size_t count) const {
   const ComPtr<IDispatch> object = object_;  // the call may end in our own release of it
   if (!object) RaiseError(ErrorNumber::ObjectNotSet);
-  const bool put = flags == DISPATCH_PROPERTYPUT;
+  const bool put = (flags & eitherPut) != 0;  // either way the value is the argument named DISPID_PROPERTYPUT
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS arguments{reversed, put ? &named : nullptr, static_cast<UINT>(count), put ? 1U : 0U};
   EXCEPINFO exception{};
